The settings tests spell out the two Japanese section names, the bracketed headers and the CR LF breaks wherever they write a settings file or look up a stored key. A mistyped name is easy to miss, and one check that expects a missing key would even pass because of it. The bad-value test also writes and reads its first file a second time just to make one more check, and the shared-folder test builds the same path twice. Remove this repetition so that the tests show only the keys and values that matter. Keep the existing checks and the contents of the test files as they are.

The repetition in these tests has one main cause: the fixture `modWebSetting` is only an alias for `SettingsFileTest`. The base fixture offers `value(section, key)` and `writeIni(text)`, which know nothing about the two sections this file deals with. Each test that writes a settings file or looks up a stored key therefore supplies the section names itself, sometimes as an argument and sometimes inside a raw INI string with brackets and `\r\n`. The name "オプション設定" appears ten times in the lines concerned, and "WEB出力設定" seven times.

This is more than a matter of looks. `value()` returns "<missing>" when it finds no key, and it does the same when the section name is wrong. Most checks would fail loudly on a typing slip, because they expect a real value. The `LastBrisk` check expects exactly "<missing>", however, so a misspelt section would make it pass without testing anything. Naming each section once closes that trap, because the same constant also serves the checks on `SysBackNums` and `SysBackDir`, which do need the right name.

I considered adding only two string constants and leaving the rest alone. That removes the risk of a typing slip, but the raw file texts would then become concatenations of brackets, constants and line breaks, which read worse than the literals do now. Small helpers in a derived fixture suit this better. `optionText` and `webText` look up a key in their own section, and `writeSections` builds the file from lists of "Key=value" lines. I keep them local because the section pair belongs to this module's tests, not to every test that uses `SettingsFileTest`.

The derived class keeps the name `modWebSetting`, so the names of the tests do not change and any test filter that uses them still works. GoogleTest requires all tests of one suite in a program to use the same fixture class. With the alias, another source file could have shared the suite name through `SettingsFileTest`; with a class of its own it could not. The suite is named after the module under test, so such sharing is unlikely, but a quick search for the name should confirm it before this goes in.

`writeSections` has to produce the same text as the literals. It always writes the options header, because every literal here starts with it, and it writes the web header only when there are web lines. That condition matters: the first two bad-value files have no web section today, and an empty header would quietly make them different files. Each section becomes the header, the lines joined with `\r\n`, and a closing `\r\n`.

The round-trip test shows the equivalence. Today it passes one string with `IsTaskTray=2`, `IsBatuDisabled=True` and `SysBackNums=-3` under the options header, then `WebDir`, `WebTitle` and `WebUserGroupName0` under the web header. With two lists of three entries, `writeSections` gives the same six lines under the same two headers, in the same order. The `~%` inside `WebTitle` is ordinary text to the helper and passes through untouched, so the expectation about the line break is not affected.

The bad-value test has the heaviest literals. Its four files all begin with the options header and `SdCardDrive=E`, and only then does each row show what it is about. I put that common first line into the call in the loop and let each row hold just what follows it. The row labelled "16-bit overflow" then shrinks to `SysBackNums=40000`, and the "word Boolean" row to `IsWebOutput=yes` among its web lines.

The same test also has a tail after the loop. It writes `cases[0].file` again, sets `gSysBackDir` to "/keep/" again, calls `gReadIni()` again and checks that the marker survived. The comment there explains that the marker is set again because later cases may have replaced it, so the loop already prepares it for each case. The only reason for the second read is that the loop has no means of saying which row the extra check belongs to.

I therefore give the row a flag, `skipsSysBackDir`, which says that a `SysBackDir` line follows the bad value. When it is set, the loop checks `gSysBackDir` right after the log checks. The flag defaults to false, and only the first row sets it. I do not want to apply the check to every row: the other files contain no `SysBackDir` line, and a read that gets past that key probably assigns the default folder, so "/keep/" would be the wrong expectation there.

For the first row, the file is "[オプション設定]", `SdCardDrive=E`, `IsTaskTray=` and `SysBackDir=/b/`, both before and after. The read stops at the empty Boolean, so `gSysBackDir` is still "/keep/" instead of "/b/". Today this is established by a fifth write and read; with the flag it is established by the first one. The check moves under `SCOPED_TRACE`, so a failure also names the row "empty Boolean", which the tail cannot do.

There is one C++ detail to get right in the rows. A braced pair of string literals could look like a pair of iterators to a list type, but list initialisation prefers the constructor that takes an initializer list whenever it is viable. `{"IsTaskTray=", "SysBackDir=/b/"}` therefore becomes a `QStringList` of two entries. The implicit conversion from a narrow literal to `QString` reads UTF-8, as `QString::fromUtf8` did, so dropping that explicit call loses nothing.

The shared-folder test has a smaller duplication of its own. It computes `QFileInfo(shared).absolutePath() + "/"` once for `gWriteDataDir` and once more for the expected result of `gReadDataDir`. The test means that the folder that was stored comes back, and a single local `folder` says that directly. `shared` is constant and the expression only works on the path, so evaluating it once gives the same string.

The opening comment says that tests look at the stored text through `value()`. The tests will now do this through `optionText()` and `webText()`, so the comment has to name those. The notes beside the tests mostly stay, including the one on why 40000 fails. The note about the good `SdCardDrive` now also says that the loop puts it in front, since the rows no longer show it.

No new test is needed, because the program itself does not change and the present expectations are the safeguard. What I want to verify is that the four tests that use the helpers or the local folder pass with the same expected values as before. As a check on the flag, changing its "/keep/" expectation for a moment should make just the "empty Boolean" row fail, which proves that the moved check really runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings globals travel to the settings file and back through gReadIni and
  * gWriteIni. A test puts marker values in the globals or text in the file, makes the call, then
- * looks at the globals, at the stored text through value(), or at the debug log. Since the globals
- * outlive each call, a marker that survives a read shows that its key was not reached.
+ * looks at the globals, at the stored text through optionText() and webText(), or at the debug log.
+ * Since the globals outlive each call, a marker that survives a read shows that its key was not
+ * reached.
  */
 #include "core/clsIniFile.h"
 #include "core/clsMainWindowHost.h"
@@ -25,7 +26,32 @@
 
 namespace {
 
-using modWebSetting = SettingsFileTest;
+// The two sections of the file, each named here once.
+const QString kOptionSection = QStringLiteral("オプション設定");
+const QString kWebSection = QStringLiteral("WEB出力設定");
+
+class modWebSetting : public SettingsFileTest
+{
+protected:
+    // Replaces the settings file with the options section and, when there are lines for it, the
+    // web output section. Each line is "Key=value", without its line break.
+    void writeSections(const QStringList &optionLines, const QStringList &webLines) const
+    {
+        QString text = sectionText(kOptionSection, optionLines);
+        if (!webLines.isEmpty())
+            text += sectionText(kWebSection, webLines);
+        writeIni(text);
+    }
+    // The stored text of a key in one of the sections, "<missing>" when it is not there.
+    QString optionText(const QString &key) const { return value(kOptionSection, key); }
+    QString webText(const QString &key) const { return value(kWebSection, key); }
+
+private:
+    static QString sectionText(const QString &section, const QStringList &lines)
+    {
+        return "[" + section + "]\r\n" + lines.join("\r\n") + "\r\n";
+    }
+};
 
 } // namespace
 
@@ -58,11 +84,11 @@
               QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/");
 
     ASSERT_TRUE(gWriteIni());
-    EXPECT_EQ(value("オプション設定", "SysBackNums"), "1");
-    EXPECT_EQ(value("オプション設定", "SysBackDir"), home + "/KelvaraSysBack/");
-    EXPECT_EQ(value("WEB出力設定", "WebUserGroupName5"), "グループ 6");
-    EXPECT_EQ(value("WEB出力設定", "DelayNoticeTime"), "1470");
-    EXPECT_EQ(value("オプション設定", "LastBrisk"), "<missing>");   // its own writer only
+    EXPECT_EQ(optionText("SysBackNums"), "1");
+    EXPECT_EQ(optionText("SysBackDir"), home + "/KelvaraSysBack/");
+    EXPECT_EQ(webText("WebUserGroupName5"), "グループ 6");
+    EXPECT_EQ(webText("DelayNoticeTime"), "1470");
+    EXPECT_EQ(optionText("LastBrisk"), "<missing>");   // its own writer only
 }
 
 TEST_F(modWebSetting, ValuesRoundTripAndBooleansNormalise)
@@ -70,9 +96,8 @@
     // The file mixes accepted spellings: 2 and True both read as true, a negative count is kept,
     // and WebDir has no closing slash, which the read adds. Only group 0 is named, so index 3
     // still gets its default.
-    writeIni("[オプション設定]\r\nIsTaskTray=2\r\nIsBatuDisabled=True\r\nSysBackNums=-3\r\n"
-             "[WEB出力設定]\r\nWebDir=/srv/web\r\nWebTitle=一行目~%二行目\r\n"
-             "WebUserGroupName0=管理\r\n");
+    writeSections({"IsTaskTray=2", "IsBatuDisabled=True", "SysBackNums=-3"},
+                  {"WebDir=/srv/web", "WebTitle=一行目~%二行目", "WebUserGroupName0=管理"});
     ASSERT_TRUE(gReadIni());
     EXPECT_TRUE(gIsTaskTray);
     EXPECT_TRUE(gIsBatuDisabled);
@@ -85,12 +110,12 @@
     gCompanyName = "株式会社テスト";
     gWebTitle = "A\r\nB~%C";   // "~%" typed by the user comes back as a line break
     ASSERT_TRUE(gWriteIni());
-    EXPECT_EQ(value("オプション設定", "IsTaskTray"), "1");
-    EXPECT_EQ(value("オプション設定", "IsBatuDisabled"), "1");
+    EXPECT_EQ(optionText("IsTaskTray"), "1");
+    EXPECT_EQ(optionText("IsBatuDisabled"), "1");
     // A line break is stored as "~%" and a typed "~%" goes out unchanged, so the two can't be told
     // apart in the file. "A, CR LF, B~%C" becomes "A~%B~%C" and reads back as three lines.
-    EXPECT_EQ(value("WEB出力設定", "WebTitle"), "A~%B~%C");
-    EXPECT_EQ(value("WEB出力設定", "WebDir"), "/srv/web/");
+    EXPECT_EQ(webText("WebTitle"), "A~%B~%C");
+    EXPECT_EQ(webText("WebDir"), "/srv/web/");
     gCompanyName.clear();
     ASSERT_TRUE(gReadIni());
     EXPECT_EQ(gCompanyName, "株式会社テスト");
@@ -101,20 +126,22 @@
 {
     struct Case
     {
-        const char *file;
         const char *what;
+        QStringList options;
+        QStringList web;
+        bool skipsSysBackDir = false;   // a SysBackDir line follows the bad value
     };
-    // Each file has a good SdCardDrive ahead of its bad value, to show that what was read first is
+    // The loop puts a good SdCardDrive ahead of these lines, to show that what was read first is
     // kept. 40000 fails because a signed 16-bit number ends at 32767.
     const Case cases[] = {
-        {"[オプション設定]\r\nSdCardDrive=E\r\nIsTaskTray=\r\nSysBackDir=/b/\r\n", "empty Boolean"},
-        {"[オプション設定]\r\nSdCardDrive=E\r\nSysBackNums=40000\r\n", "16-bit overflow"},
-        {"[オプション設定]\r\nSdCardDrive=E\r\n[WEB出力設定]\r\nIsWebOutput=yes\r\n", "word Boolean"},
-        {"[オプション設定]\r\nSdCardDrive=E\r\n[WEB出力設定]\r\nDelayNoticeTime=abc\r\n", "non-number"},
+        {"empty Boolean", {"IsTaskTray=", "SysBackDir=/b/"}, {}, true},
+        {"16-bit overflow", {"SysBackNums=40000"}, {}},
+        {"word Boolean", {}, {"IsWebOutput=yes"}},
+        {"non-number", {}, {"DelayNoticeTime=abc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeIni(QString::fromUtf8(c.file));
+        writeSections(QStringList{"SdCardDrive=E"} + c.options, c.web);
         // Emptied for each case, so that the two lines counted below come from this read alone.
         gLogDebug.Clear();
         gSdCardDrive = "?";
@@ -127,25 +154,23 @@
         EXPECT_TRUE(lines[0].startsWith("gReadIni() Err = ")) << lines[0].toStdString();
         EXPECT_GT(lines[0].size(), QString("gReadIni() Err = ").size());
         EXPECT_EQ(lines[1], "IniFileName = " + ini());
+        // The read stopped ahead of the SysBackDir line: the global kept its old value.
+        if (c.skipsSysBackDir)
+            EXPECT_EQ(gSysBackDir, "/keep/");
     }
-    // The first case stopped at IsTaskTray: SysBackDir kept its old value.
-    writeIni(QString::fromUtf8(cases[0].file));
-    // The marker is set again because the later cases may have replaced it.
-    gSysBackDir = "/keep/";
-    gReadIni();
-    EXPECT_EQ(gSysBackDir, "/keep/");
 }
 
 TEST_F(modWebSetting, DataFolderMayBeTheConfigurationFolderItself)
 {
     const QString shared = gGetStartupIniPath();
+    const QString folder = QFileInfo(shared).absolutePath() + "/";
     // The data folder setting and the options now share one file, so gWriteIni must leave the
     // entry written here intact; gReadDataDir checks that afterwards.
-    ASSERT_TRUE(gWriteDataDir(QFileInfo(shared).absolutePath() + "/"));
+    ASSERT_TRUE(gWriteDataDir(folder));
     gIniFile.setFileName(shared);
     gSdCardDrive = "F";
     ASSERT_TRUE(gWriteIni());
-    EXPECT_EQ(gReadDataDir(), QFileInfo(shared).absolutePath() + "/");
+    EXPECT_EQ(gReadDataDir(), folder);
     gSdCardDrive.clear();
     ASSERT_TRUE(gReadIni());
     EXPECT_EQ(gSdCardDrive, "F");
